The shot sound tests only ever have one live shot per weapon row, because firing a shot clears the row. Nothing there shows that two shots of the same weapon keep separate loops. The lightning's hum is checked at full volume just one frame after it starts.

Please cover two paralyser shots sharing a row, each fading and ending separately. Also cover the paralyser, antimatter and lightning loops stopping both when their shot ends and when the sounds are released, a reused record starting silent for the paralyser and lightning, and the lightning holding its volume. Otherwise a stuck or shared hum could go unnoticed.

The fixture's fire() helper is where the limit comes from. It looks up the weapon's row, assigns the whole of b.shots[row] with blank BattleShot values, and then fills record 0. A second call for the same weapon therefore wipes the first shot. With this helper a test cannot hold two live shots of one weapon, although a real battle surely has that all the time.

That matters because the loop state is kept per record. ShotSounds holds a vector of ShotLoops for each row, and every ShotLoops has two handles and two volumes. The mistakes such a layout invites are two records sharing a handle, or the end of one shot releasing its neighbour's loop. A test with a single shot cannot see either of them.

With present values, fire(9, row) followed by another fire(9, row) leaves one paralyser in record 0 and blank entries elsewhere. With an index argument, fire(9, row) followed by fire(9, row, 1) leaves two paralysers in the same row. The index defaults to 0, and index 0 still clears the row first, so the calls that pass two arguments get the same record as today.

For a later index I leave the row as it is and reset just the chosen record before filling it. The helper promises a fresh shot, and that should hold even if the record was used before. I prefer the extra argument to a second helper, since the lines that set the shooter, target, position and pending sound would otherwise be written twice.

The volumes I can expect follow from the paralyser checks. The first frame starts the loops, and five more frames bring the flight loop to 20, which is 4 per frame until it stops at 70. Three clinging frames then give 58 and 12, so clinging moves 4 per frame from the flight loop to the holding loop. I pick frame counts that stay clear of the limit of 70, so no result depends on clamping.

In the new test, record 0 gets 11 frames and record 1 gets 6. That makes 10 rising frames against 5, so the flight volumes must be 40 and 20. When the first shot clings for 5 frames, its pair becomes 20 and 20, while the second record must still read 20 and 0. The engine's attenuation is compared too, because two records sharing one buffer would show up there even if the stored percentages were right.

I advance these two records with update_shot_sound, which draws one frame of one record. This lets me move one shot and assert that the other did not move, which a whole-battle pass cannot show. It also avoids an assumption: fire() sizes the row to at least 2 even if ShotTypes gives a smaller capacity, and whether the whole-battle pass goes by the vector's size or by that capacity still has to be checked.

The end of the first shot does go through update_shot_sounds, since that is the call documented to release the loops of ended records. After one such frame, record 0 must hold no handles and its old handles must be quiet. Record 1 must hold exactly the handles it had, and they must still be playing. I copy the handles beforehand, because a record that reads -1 tells nothing about whether the buffer really stopped.

Access to the loop state needs a little care. A reference into sounds.rows could dangle if a later frame enlarges the vector, and a second record is just the case where this might happen. So the fixture gets a small accessor that looks the record up on each use, and another that collects the handles a record holds. The second one also spares me from claiming how many loops the lightning has, since the present checks establish only its first.

Stopping is worth testing for each of the three weapons whose loops these tests exercise. For types 9, 11 and 12, I fire, draw two frames and require every held handle to be playing. Then either the shot ends and one more frame is drawn, or release_shot_sounds is called. In both cases the remembered handles must no longer play. The second path is probably what leaving the battle screen relies on, and a hum that survives it would be very noticeable.

A reused record is the other lifetime case. A shot slot is probably taken again soon after it frees up, and the new loops should begin at -10000 whatever the last shot reached. I check this for the paralyser and the lightning, because the present checks state the -10000 start for both. For antimatter they state just a stored volume of 0 in the first frame, so I leave it out of this case rather than guess at its attenuation.

In that test six frames come before the end, so the old loop is clearly audible: the paralyser is at 20 percent and the lightning at 80. I assert that the attenuation is above -10000 at that point, as otherwise the silent restart would prove nothing. I do not assert the stored percentages after the restart. What matters to the player is what the buffer is set to.

The lightning check today draws one frame at -10000 and a second one at shot_sound_attenuation(80). An implementation that kept raising the volume, or let it decay, would pass. Thirty further frames with the shot unchanged should give the same attenuation, so the existing test's claim that the lightning holds gets an actual check. The original comparison after the second frame stays in place.

Several of these cases need a run of whole-battle frames, so I add a helper for that, and the three counted loops in the paralyser test use it as well. They still draw 5, 20 and 3 frames with the same arguments, so the expected 20, 70, 58 and 12 are unaffected. The manipulator also hums according to the header, but no present check gives its volumes, so I claim nothing about it here.

@@ -48,12 +48,14 @@
         platform::sound_capture_enable(false);
         setup_config = SetupConfig{};
     }
-    // A fresh shot of the weapon type from entity 0 at entity 1, in record 0 of its row.
-    BattleShot& fire(int type, int& row)
+    // A fresh shot of the weapon type from entity 0 at entity 1, in the given record of its row.
+    // Record 0 clears the row first; a later record joins the shots already there.
+    BattleShot& fire(int type, int& row, int index = 0)
     {
         row = WeaponTypes[type].shot_row;
-        b.shots[row].assign(static_cast<size_t>(std::max(2, ShotTypes[row].capacity)), BattleShot{});
-        BattleShot& s = b.shots[row][0];
+        if (index == 0) b.shots[row].assign(static_cast<size_t>(std::max(2, ShotTypes[row].capacity)), BattleShot{});
+        BattleShot& s = b.shots[row][static_cast<size_t>(index)];
+        s = BattleShot{};
         s.weapon_type = type;
         s.shooter_kind = SHOOTER_ENTITY;
         s.shooter = 0;
@@ -74,6 +76,26 @@
         return h != -1 && sound_engine_get_status(h, status) == 0 && status == 2;
     }
     static int attenuation_of(SoundHandle h) { return SoundEngine.statics[static_cast<size_t>(h)]->buffer->volume(); }
+    // Drawn frames of the whole shown battle.
+    void run_frames(int n)
+    {
+        for (int f = 0; f < n; ++f) update_shot_sounds(b, sounds, cues, true);
+    }
+    // Drawn frames of one record alone.
+    void run_record_frames(int row, int index, int n)
+    {
+        for (int f = 0; f < n; ++f) update_shot_sound(b, row, index, sounds, cues, true);
+    }
+    // The loops of a record, looked up on each use: a frame may enlarge the row.
+    ShotLoops& loops_of(int row, int index = 0) { return sounds.rows[row][static_cast<size_t>(index)]; }
+    // The loop handles that a record holds.
+    std::vector<SoundHandle> held_loops(int row, int index = 0)
+    {
+        std::vector<SoundHandle> held;
+        for (const SoundHandle h : loops_of(row, index).handle)
+            if (h != -1) held.push_back(h);
+        return held;
+    }
 };
 
 TEST(ShotSoundVolume, PercentToAttenuation)
@@ -131,13 +153,13 @@
     ASSERT_NE(l.handle[1], -1);
     EXPECT_TRUE(playing(l.handle[0]) && playing(l.handle[1]));
     EXPECT_EQ(attenuation_of(l.handle[0]), -10000);
-    for (int f = 0; f < 5; ++f) update_shot_sounds(b, sounds, cues, true);
+    run_frames(5);
     EXPECT_EQ(l.volume[0], 20);
     EXPECT_EQ(l.volume[1], 0);
-    for (int f = 0; f < 20; ++f) update_shot_sounds(b, sounds, cues, true);
+    run_frames(20);
     EXPECT_EQ(l.volume[0], 70) << "the flight loop stops rising at 70";
     s.clinging = 1;
-    for (int f = 0; f < 3; ++f) update_shot_sounds(b, sounds, cues, true);
+    run_frames(3);
     EXPECT_EQ(l.volume[0], 58);
     EXPECT_EQ(l.volume[1], 12);
     EXPECT_EQ(attenuation_of(l.handle[0]), shot_sound_attenuation(58));
@@ -205,6 +227,87 @@
     EXPECT_EQ(attenuation_of(beam.handle[0]), -10000);
     update_shot_sounds(b, sounds, cues, true);
     EXPECT_EQ(attenuation_of(beam.handle[0]), shot_sound_attenuation(80));
+    run_frames(30);
+    EXPECT_EQ(attenuation_of(beam.handle[0]), shot_sound_attenuation(80)) << "neither rises nor fades";
+}
+
+// Two shots of one row have a pair of loops each: a frame of one record leaves the other's
+// volumes alone, and the end of one shot lets only its own loops go.
+TEST_F(ShotSoundFixture, ShotsOfOneRowFadeAndEndSeparately)
+{
+    int row = 0;
+    BattleShot& s = fire(9, row);
+    fire(9, row, 1);
+    run_record_frames(row, 0, 11); // the first frame starts the loops, each later one adds 4
+    run_record_frames(row, 1, 6);
+    const std::vector<SoundHandle> first = held_loops(row, 0);
+    const std::vector<SoundHandle> second = held_loops(row, 1);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (const SoundHandle h : first)
+        for (const SoundHandle other : second) EXPECT_NE(h, other);
+    EXPECT_EQ(loops_of(row, 0).volume[0], 40);
+    EXPECT_EQ(loops_of(row, 1).volume[0], 20);
+    EXPECT_EQ(attenuation_of(first[0]), shot_sound_attenuation(40));
+    EXPECT_EQ(attenuation_of(second[0]), shot_sound_attenuation(20));
+    s.clinging = 1;
+    run_record_frames(row, 0, 5);
+    EXPECT_EQ(loops_of(row, 0).volume[0], 20);
+    EXPECT_EQ(loops_of(row, 0).volume[1], 20);
+    EXPECT_EQ(loops_of(row, 1).volume[0], 20);
+    EXPECT_EQ(loops_of(row, 1).volume[1], 0);
+    EXPECT_EQ(attenuation_of(first[1]), shot_sound_attenuation(20));
+    EXPECT_EQ(attenuation_of(second[1]), -10000);
+    s.shooter_kind = SHOOTER_NONE;
+    run_frames(1);
+    EXPECT_TRUE(held_loops(row, 0).empty());
+    for (const SoundHandle h : first) EXPECT_FALSE(playing(h));
+    EXPECT_EQ(held_loops(row, 1), second);
+    for (const SoundHandle h : second) EXPECT_TRUE(playing(h));
+}
+
+// The paralyser's, antimatter's and lightning's loops stop when the shot ends and when the
+// sounds are released under a live shot.
+TEST_F(ShotSoundFixture, LoopsStopWithTheirShotAndWithTheRelease)
+{
+    for (const int type : {9, 11, 12}) {
+        for (const bool released : {false, true}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(released ? "released" : "shot ended");
+            int row = 0;
+            BattleShot& s = fire(type, row);
+            run_frames(2);
+            const std::vector<SoundHandle> held = held_loops(row);
+            ASSERT_FALSE(held.empty());
+            for (const SoundHandle h : held) EXPECT_TRUE(playing(h));
+            if (released) release_shot_sounds(sounds);
+            s.shooter_kind = SHOOTER_NONE;
+            if (!released) {
+                run_frames(1);
+                EXPECT_TRUE(held_loops(row).empty());
+            }
+            for (const SoundHandle h : held) EXPECT_FALSE(playing(h));
+        }
+    }
+}
+
+// A record used again starts its loop silent, however loud the last shot's was.
+TEST_F(ShotSoundFixture, RecordUsedAgainStartsSilent)
+{
+    for (const int type : {9, 12}) {
+        SCOPED_TRACE(type);
+        int row = 0;
+        BattleShot& s = fire(type, row);
+        run_frames(6);
+        ASSERT_NE(loops_of(row).handle[0], -1);
+        EXPECT_GT(attenuation_of(loops_of(row).handle[0]), -10000);
+        s.shooter_kind = SHOOTER_NONE;
+        run_frames(1);
+        fire(type, row);
+        run_frames(1);
+        ASSERT_NE(loops_of(row).handle[0], -1);
+        EXPECT_EQ(attenuation_of(loops_of(row).handle[0]), -10000);
+    }
 }
 
 } // namespace
